When a walk meets the same link or rendezvous again during one visit, the entry in the flow list gains a second attribute with the same caller path and own path. The repeat says nothing new, and it makes the entry's count misleading for anyone who goes through its attributes. An entry found again by its link or rendezvous should hold each pair of caller path and own path once, in the order in which the pairs first arrive. Different callers of one own path must stay separate pairs. Parent dependencies keep getting a new entry each time, and the incoming count still counts repeats.

Both `AddByLink` and `AddByAnchor` search their list for an entry that matches, by the event's `link` in the first case and by its `targetFlow` in the second. When they find one, they add a new `EventAttribute` with the caller path and own path and return. Neither looks at what the entry already holds, so meeting the same thing twice with unchanged path numbers stores the same pair twice.

The path numbers do stay unchanged within a visit. `AddByLink` takes them from `CurrentPaths`, which reads them from the trackers, and those numbers describe the visit rather than the single meeting. Suppose a link is recorded twice in one list while its owner is on visit 2 with caller path 1. Under the present lines its entry ends with (1, 2) and (1, 2). Under the new lines the second call finds the pair and leaves the entry with (1, 2) alone.

Rendezvous dependencies are an even clearer case, because the caller in the generation step always passes `kGenerationCaller`, which is 4095. If two routes into a rendezvous lead through the same anchor on path 1, that anchor probably gets the dependency twice, and its entry then holds (4095, 1) twice. With the new lines it holds that pair once. Whether the propagation already avoids such a second call still has to be checked, but the record should not depend on that.

The obvious short test would be `HoldsPath`, but it asks about the own path alone. If an entry holds (1, 2) and the pair (3, 2) arrives, `HoldsPath` answers true for own path 2, and the new caller would be lost. That would be a real loss of information, since `FindIncoming` looks an entry up by the parent's path, which is the caller side of the pair. Caller 3 therefore has to be stored next to caller 1.

Comparing the result of `GetKind` with the caller path does not work either, because `GetKind` answers for the first attribute of an own path. With (1, 2) and (3, 2) stored, it gives 1 for own path 2, so a repeated (3, 2) would look new and be added again. It also answers 0 when there is no attribute, while `CurrentPaths` can give 0 as a genuine caller path. A first pair with caller 0 would then look as if it were already present. I therefore go through the attributes and compare both numbers.

An attribute stores its kind as `int16_t`, while the path numbers travel as `uint16_t`. I apply the same cast to the caller path before comparing as I apply when storing it, so the comparison and the stored value always agree. The event code is already `uint16_t` and needs no cast. The loop is linear in the number of attributes of one entry, which should be small, since it grows with the visits of one anchor. I see no reason to keep an index beside it.

I could instead let the readers ignore repeats, but then each place that goes through an entry would need the same rule. The two keyed adders are the better point, because both extend an existing entry there. A shared helper, `AddPair`, keeps the rule identical for links and rendezvous, and it creates no attribute object when the pair is already present. The branches that make a new entry can keep their direct `Add`, because the first pair of an empty entry cannot be a repeat.

Dropping the later copy rather than the earlier one matters for order and for cost records. The first attribute keeps its position, and `EventAttribList` sets and reads a cost through the entry of an own path, so a record that it already has is untouched. `HoldsPath` gives the same answer with or without the second copy, because `GetKind` answers for the first attribute. Callers that test a path before using an entry therefore see no difference. What does change is the entry's own count, which no longer includes repeats.

Two things must stay as they are. `incomingCount` is a count of meetings, not of pairs, so a repeated incoming link still raises it, and the comment on `AddByLink` should say so. `AddParentDependency` is declared to make a new entry each time, so I leave it alone, and each of its entries has a single pair anyway. The comments on both keyed adders need mending, because they say that a later call adds an attribute without any condition.

A test should record one link twice without changing the owner's visit and expect one entry with one attribute, while `incomingCount` reads 2 for the incoming list. For rendezvous it can call `AddRendezvousDependency` with own path 2 and caller paths 1, 3 and 3 again. It should then find the pairs (1, 2) and (3, 2) in that order, where the present lines give three attributes. A further call with caller path 0, made twice, should add one attribute with kind 0, which pins down the case that `GetKind` cannot distinguish.

@@ -39,6 +39,28 @@
     return entry.GetKind(ownPath) != 0;
 }
 
+// Whether an entry has an attribute with exactly this caller path and own path. HoldsPath cannot
+// tell, as it asks for the own path alone. GetKind cannot either: it answers for the first
+// attribute of an own path, and its 0 stands for a missing attribute as well as for caller 0.
+static bool HoldsPair(const EventAttribList& entry, uint16_t callerPath, uint16_t ownPath) {
+    // The attribute keeps the caller path as a signed kind, so the comparison uses the same cast
+    // as AddPair.
+    const int16_t kind = static_cast<int16_t>(callerPath);
+    for (int32_t i = 0; i < entry.GetCount(); ++i) {
+        const EventAttribute* attribute = entry.At(i);
+        if (attribute->GetEventCode() == ownPath && attribute->GetKind() == kind) return true;
+    }
+    return false;
+}
+
+// Gives an existing entry the pair, unless the entry has it already. The first attribute of a pair
+// stays where it is, together with any cost record it has got; a repeat is dropped. Two callers of
+// one own path are two pairs, and both are kept.
+static void AddPair(EventAttribList& entry, uint16_t callerPath, uint16_t ownPath) {
+    if (HoldsPair(entry, callerPath, ownPath)) return;
+    entry.Add(new EventAttribute(static_cast<int16_t>(callerPath), ownPath));
+}
+
 ComponentFlow::ComponentFlow(CheckRun* run, WfAnchor* o) : owner(o), m_run(run) {}
 
 ComponentFlow::~ComponentFlow() = default;
@@ -54,16 +76,20 @@
     callerPath = from != nullptr ? m_run->TrackerOf(from)->GetVisitCount() : 0;
 }
 
-// A link met again adds an attribute to its entry: met on visits 1 and 2 from caller path 1, it
-// ends as one entry with the pairs (1, 1) and (1, 2). FindIncoming depends on this, as it stops at
-// the first entry of a link.
+// A link met again with new path numbers adds an attribute to its entry: met on visits 1 and 2 from
+// caller path 1, it ends as one entry with the pairs (1, 1) and (1, 2). FindIncoming depends on
+// this, as it stops at the first entry of a link.
+//
+// A link met again with the same path numbers leaves its entry as it is: met twice on visit 2 from
+// caller path 1, it has the pair (1, 2) once. The incoming count is a count of meetings, not of
+// pairs, so AddIncoming raises it for such a repeat too.
 void ComponentFlow::AddByLink(VOwnedCollect<EventAttribList>& list, WfLink* link) {
     uint16_t caller = 0, own = 0;
     CurrentPaths(caller, own);
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         EventAttribList* entry = list.At(i);
         if (entry->GetOwner() != nullptr && entry->GetOwner()->link == link) {
-            entry->Add(new EventAttribute(static_cast<int16_t>(caller), own));
+            AddPair(*entry, caller, own);
             return;
         }
     }
@@ -91,15 +117,18 @@
 }
 
 // The match is on the target's flow record, which stands for the anchor because the run keeps one
-// flow for it. The link is settled when the entry is first made; later calls add an attribute and
-// leave the event as it was.
+// flow for it. The link is settled when the entry is first made; later calls leave the event as it
+// was and add an attribute when the entry lacks the pair.
+//
+// Repeats are likely for dependencies, since all those of the generation step share one caller
+// path: two routes into the rendezvous through the same visit of the owner give the same pair.
 void ComponentFlow::AddByAnchor(VOwnedCollect<EventAttribList>& list, WfAnchor* rendezvous,
                                 uint16_t caller, uint16_t own) {
     ComponentFlow* target = m_run->FlowOf(rendezvous);
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         EventAttribList* entry = list.At(i);
         if (entry->GetOwner() != nullptr && entry->GetOwner()->targetFlow == target) {
-            entry->Add(new EventAttribute(static_cast<int16_t>(caller), own));
+            AddPair(*entry, caller, own);
             return;
         }
     }
